The tests of the left support spell out the same preparation by hand wherever they sweep support widths: set the width, reset the error flags, run the support design. A sweep that forgets the reset would judge flags left by the previous width. They also check the count and second value of a bent-bar row as two separate assertions through raw column indexes, so a failure shows half a row. I would like these tests to state the preparation once, and to compare a row as a whole where both values are expected. Every present expectation must stay as strict.

The loops that sweep support widths all begin the same way. They assign `SubCalcul::Apg`, reset `SubCalcul::FlErcal` to `{}` and call `SubCalcul::AsurAppui()`. This appears once in the table-driven strut test and twice more in the loops over 0.05 and 0.04. The routine takes its inputs from globals and leaves its results in globals, so the reset is part of asking the question correctly. It is easy to leave out when another sweep is written.

The other repetition is in how results are read. A row of `A_bielle_gauche` holds a count in column 1. Column 2 holds an area after `AsurAppui` and a diameter after `Choix_Aciers_bielles`. The tests check these as two assertions on `[1][1]` and `[1][2]`, and the reader has to remember both the column order and the change of meaning. The second check in the bent-bar test even reads the diameter before the count, while the first reads the count before the diameter.

I put two small static helpers in the `AppuisTest` fixture. `CheckLeftSupport` takes the width, clears the flags and runs the design. `LeftRow` returns columns 1 and 2 of one row as a `std::pair<int, int>`. The fixture is the right home because it already sets up the state these calls depend on and already clears the same flags in `TearDown`. The comment on `LeftRow` can then say once what the second value means at each stage.

I considered a helper that performs the assertions itself, but a failure inside it would be reported at the helper's line, and I would need a trace at each call to find the case. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is still the useful one. GoogleTest prints pairs, so both values appear together. I also considered folding the zero-shear loop into the table of strut cases. That would replace its exact comparison of the stress with 0 by the table's `EXPECT_NEAR` with a tolerance of 1e-9, which loosens a check, so the loops stay separate.

Take the table entry with a support of 0.20 and `D` of 0.45. It expects a first row of count 1 and area 345, and an empty second row. At present that takes four integer assertions; with the helpers, `LeftRow(1)` is compared with `(1, 345)` and `LeftRow(2)` with `(0, 0)`. If the design wrongly gave 230 in the first row, the present failure would show only 230 against 345, whereas the new one would show `(1, 230)` against `(1, 345)`. Pair equality requires both members to match, so nothing that fails today would pass.

The bent-bar test works the same way. With the starting largest diameter the first row must be 3 bars of 14, and with `Fimax_utilisateur` at 12 it must be 4 bars of 12. These become comparisons with `std::pair(3, 14)` and `std::pair(4, 12)`, always count first. I leave its direct calls to `AsurAppui` alone, because that test does not vary the width and checks no flags.

Some checks look at the count alone, such as `A_bielle_gauche[2][1]` being 0 after the bars are chosen. I keep those as they are. Turning them into whole-row comparisons would add a claim about the second column that these tests do not make today, and that would be a separate decision. In the strut test, `D` is now assigned just before the width instead of just after it, which makes no difference because both are set before the design runs.

The only other need is the `<utility>` header for `std::pair`. Deduction from the `int` members of the case table gives `std::pair<int, int>`, the same type the helper returns, and the parentheses around the pair's arguments keep the commas from confusing the macro. No new test is called for, since the existing cases already pin the widths, the flags and the rows. What matters is that each of them still asserts the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "AnalyseFixture.h"
 #include "records/Module1.h"
@@ -36,6 +37,19 @@
     SubCalcul::AI(0, 0) = 3;
   }
   void TearDown() override { SubCalcul::FlErcal = {}; }
+
+  // Designs the supports with the left one `width` wide (m), from clean error flags.
+  static void CheckLeftSupport(double width) {
+    SubCalcul::Apg = width;
+    SubCalcul::FlErcal = {};
+    SubCalcul::AsurAppui();
+  }
+  // Row i of the left support's bent bars: the count, then the area (cm² x 100) that AsurAppui
+  // leaves or the diameter (mm) that Choix_Aciers_bielles puts in its place.
+  static std::pair<int, int> LeftRow(std::size_t i) {
+    const auto& row = SubCalcul::A_bielle_gauche[i];
+    return {row[1], row[2]};
+  }
 };
 
 TEST_F(AppuisTest, SteelToAnchor) {
@@ -69,15 +83,10 @@
   };
   for (const Cas& c : cases) {
     SCOPED_TRACE(testing::Message() << "support " << c.appui << " D " << c.D);
-    SubCalcul::Apg = c.appui;
     SubCalcul::D = c.D;
-    SubCalcul::FlErcal = {};
-    SubCalcul::AsurAppui();
-    const auto& A = SubCalcul::A_bielle_gauche;
-    EXPECT_EQ(A[1][1], c.rang1 > 0 ? 1 : 0);
-    EXPECT_EQ(A[1][2], c.rang1);
-    EXPECT_EQ(A[2][1], c.rang2 > 0 ? 1 : 0);
-    EXPECT_EQ(A[2][2], c.rang2);
+    CheckLeftSupport(c.appui);
+    EXPECT_EQ(LeftRow(1), std::pair(c.rang1 > 0 ? 1 : 0, c.rang1));
+    EXPECT_EQ(LeftRow(2), std::pair(c.rang2 > 0 ? 1 : 0, c.rang2));
     EXPECT_NEAR(SubCalcul::Sigma_bielle_gauche, c.sigma, 1e-9);
     EXPECT_EQ(SubCalcul::FlErcal[2], c.drapeau);
     EXPECT_FALSE(SubCalcul::FlErcal[3]);
@@ -97,9 +106,7 @@
 
 TEST_F(AppuisTest, NoBearingLeftIsFlaggedWithAFiniteStress) {
   for (double appui : {0.05, 0.04}) {  // a = 0 and a = -0.01
-    SubCalcul::Apg = appui;
-    SubCalcul::FlErcal = {};
-    SubCalcul::AsurAppui();
+    CheckLeftSupport(appui);
     EXPECT_TRUE(SubCalcul::FlErcal[2]) << appui;
     EXPECT_TRUE(std::isfinite(SubCalcul::Sigma_bielle_gauche)) << appui;
     EXPECT_GT(SubCalcul::Sigma_bielle_gauche, 0.533 * 25) << appui;
@@ -108,9 +115,7 @@
   // Nothing to carry: no strut, no bent bars, no flag, whatever the bearing.
   SubCalcul::TGC = 0;
   for (double appui : {0.05, 0.04}) {
-    SubCalcul::Apg = appui;
-    SubCalcul::FlErcal = {};
-    SubCalcul::AsurAppui();
+    CheckLeftSupport(appui);
     EXPECT_FALSE(SubCalcul::FlErcal[2]) << appui;
     EXPECT_EQ(SubCalcul::Sigma_bielle_gauche, 0) << appui;
     EXPECT_EQ(SubCalcul::A_bielle_gauche[1][1], 0) << appui;
@@ -120,15 +125,13 @@
 TEST_F(AppuisTest, BentBarsBecomeBars) {
   SubCalcul::AsurAppui();
   t->Choix_Aciers_bielles();
-  EXPECT_EQ(SubCalcul::A_bielle_gauche[1][1], 3);
-  EXPECT_EQ(SubCalcul::A_bielle_gauche[1][2], 14);
+  EXPECT_EQ(LeftRow(1), std::pair(3, 14));
   EXPECT_EQ(SubCalcul::A_bielle_gauche[2][1], 0);
   // A small largest diameter adds bars until one fits.
   Module1::Entet->Fimax_utilisateur = 12;
   SubCalcul::AsurAppui();
   t->Choix_Aciers_bielles();
-  EXPECT_EQ(SubCalcul::A_bielle_gauche[1][2], 12);
-  EXPECT_EQ(SubCalcul::A_bielle_gauche[1][1], 4);
+  EXPECT_EQ(LeftRow(1), std::pair(4, 12));
 }
 
 TEST_F(AppuisTest, BarCountSearchEnds) {
